An address that names a ward of a large city but leaves out the city, such as 神奈川県港北区日吉1-1 or 港北区日吉1-1, is not recognised, although a town written without its county is. People often shorten addresses this way. Such an address should be looked up as if the city were written, as long as the ward name stands for one city only. Ambiguous names stay unresolved, and Tokyo's own wards keep their meaning. The building match and the Kyoto refinement should also see the completed municipality, for wards and for county towns alike, and the catch-all log should treat shortened Kyoto addresses as Kyoto addresses.

The searcher already forgives one kind of omission. _build_county_less_names walks over the table, takes each municipality that ends in 町 or 村 and has a county in front of it, and stores the short name with its full name. _complete_county then replaces a short name at the start of an address. Wards fall through this net: the loop skips every City that ends in neither 町 nor 村, so 横浜市港北区 never gets a short form.

With 神奈川県港北区日吉1-1 the effect is easy to follow. No municipality begins this text, because the table has 神奈川県横浜市港北区 and not 神奈川県港北区. _complete_county therefore tries its short names, finds none for the ward, and returns the address unchanged. The later steps probably end in "---", since they also need a municipality name that the table knows. With the ward registered, the address becomes 神奈川県横浜市港北区日吉1-1, and 港北区日吉1-1 becomes 横浜市港北区日吉1-1. From there on it is an ordinary address.

The natural place for the rule is the same map. A ward after its city has the same shape as a town after its county: a prefix that people drop and a remainder that they write. I put both shapes into one small helper that takes a City and returns the short form, or an empty string when there is nothing to leave out. The town pattern moves there as it stands, and the ward pattern "^.+?市(.+区)$" sits next to it. The ends_with tests stay in front of the patterns, so a plain city such as 函館市 still costs no pattern search.

I considered matching wards inside the municipality search instead, by comparing the end of City with the start of the address. That would leave the address itself incomplete, and the exact lookup and the 町 toggle work on the address text. Writing the name out once is simpler, because every later step then receives a form that it already handles.

Ward names repeat far more often than town names, so ambiguity matters here. 北区 exists in several cities, and even 大阪府北区 stands for both 大阪市北区 and 堺市北区. The existing add lambda covers this: when a short name arrives with a second, different full name, it is marked as ambiguous and erased after every row has been read. 大阪府北区 is therefore dropped and such an address stays as written, while 愛知県港区 has only 名古屋市港区 behind it and is completed. Guessing one of two cities would return a wrong code that looks right, which is worse than no code.

Tokyo's wards need no special case. They are municipalities in their own right, so City is simply 港区, the ward pattern finds no 市 in it, and the helper returns an empty string. In the other direction, _complete_county first asks _find_municipality whether a municipality already begins the address. A bare 港区 is found there and returned unchanged, so it keeps meaning the ward in Tokyo even though other cities have a 港区 as well.

Registering the names alone is not enough, because completion happens too late. Today get_zipcode_from_address only normalises the address, and _get_zipcode_if_address_matches completes its own local copy. The building match runs before that on the uncompleted text, and the Kyoto refinement, which handles a result ending in "00" for a Kyoto address, is also decided in the entry. For 中京区 without 京都市, the cascade would know the city while the entry would not. The caller would then probably get the broad "00" code of the ward without the refinement.

I therefore complete the address in the entry, directly after normalize_address. The building match, the cascade and the Kyoto step then all read the same text. This has one effect beyond wards: a town written without its county now also reaches the building match with its full name, so a building there can be found where it was missed before. I count that as part of the same wish, since both omissions should behave alike.

The call in _get_zipcode_if_address_matches stays. That function is a public member and can be called directly with a shortened address, which it completes today. For an address from the entry, the second call changes nothing, because the full name now begins the address and _complete_county returns such an address as it is. The price is a few more index lookups per search, which I accept in exchange for not changing what a direct caller gets.

One more spot depends on how the address is written. When a single catch-all row decides, _get_zipcode_without_townarea logs it unless _address is a Kyoto address, and _address holds the raw input. A raw 中京区 does not begin with the name of Kyoto, so it would be logged although 京都市中京区 is not. I pass _address through _complete_county for this one test only. _address itself stays raw, so the log lines can still show what the caller typed.

The names in the class do not change. _county_less_names and _longest_county_less_name now hold wards as well, which makes the names a little narrow, but both are declared in the header and renaming them is not worth touching it. The comments next to the code state the wider meaning instead. The longest short name is still computed over the whole map after the ambiguous names are erased, so the prefix search in _complete_county is long enough for wards without further work.

A test should use a small table with 横浜市港北区, 大阪市北区, 堺市北区, 名古屋市港区 and Tokyo's 港区. It should pin down that 神奈川県港北区 and 港北区 give the same code as the full address, that _complete_county leaves 大阪府北区 unchanged, and that a bare 港区 still means Tokyo. A further case should check that a Kyoto street address without 京都市 gets the same refined code as the full form. The existing case of a town without its county should keep its result, since its pattern is the same as before.

@@ -40,15 +40,34 @@
   return out;
 }
 
+// The part of a municipality name that people still write when they leave out what stands before it:
+// the town or village after its county (茅部郡森町 → 森町), or the ward after its city
+// (横浜市港北区 → 港北区). Empty when there is nothing to leave out, as for a plain city or for a
+// ward of Tokyo, which is a municipality of its own.
+std::string short_municipality_name(std::string_view city) {
+  static const tavoru::engine::Regex county_town("^.+?郡(.+[町村])$");
+  static const tavoru::engine::Regex city_ward("^.+?市(.+区)$");
+  tavoru::engine::Match m;
+  // The last character is tested first, so that most names need no pattern search.
+  if (city.ends_with("町") || city.ends_with("村")) {
+    if (county_town.search(city, &m)) return std::string(m.group(1));
+  } else if (city.ends_with("区")) {
+    if (city_ward.search(city, &m)) return std::string(m.group(1));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Answers "---" when no data is loaded. The building match is tried first and the address cascade
 // after it. A result ending in "00" for a Kyoto address goes through the Kyoto refinement.
+// A municipality written without its county or its city is written out in full before these steps,
+// so that the building match and the Kyoto refinement see the same name as the cascade.
 // _address keeps the raw input because the catch-all step reads it later.
 std::string ZipcodeSearcher::get_zipcode_from_address(std::string_view address) {
   if (!_zipcode_data) return "---";
   _address = std::string(address);
-  const std::string addr = tavoru::engine::normalize_address(address, _replacement_map);
+  const std::string addr = _complete_county(tavoru::engine::normalize_address(address, _replacement_map));
   std::string result = _get_zipcode_if_building_matches(addr);
   if (result == "---") {
     result = _get_zipcode_if_address_matches(addr);
@@ -118,7 +137,8 @@
 }
 
 std::string ZipcodeSearcher::_get_zipcode_if_address_matches(std::string_view address_as_written) {
-  // _complete_county may add a missing county, so the 町 toggle below works on the completed text.
+  // _complete_county may add a missing county or city, so the 町 toggle below works on the completed
+  // text. An address that is already complete, as the entry passes it, comes back unchanged.
   const std::string address = _complete_county(address_as_written);
   std::string r = _get_zipcode_if_address_matches_sub(address);
   if (!r.empty()) return r;
@@ -309,8 +329,10 @@
     return "***";
   }
   if (E.size() == 1) {
-    // A single catch-all row is logged, except for Kyoto addresses.
-    if (!tavoru::engine::startswith_kyoto(_address)) _log_for_address_without_townarea(E);
+    // A single catch-all row is logged, except for Kyoto addresses. _address is the raw input, so a
+    // ward written without 京都市 (中京区…) is completed before the test.
+    const bool is_kyoto = tavoru::engine::startswith_kyoto(_complete_county(_address));
+    if (!is_kyoto) _log_for_address_without_townarea(E);
     return _zipcode_of(E.front());
   }
   _log_when_not_found();
@@ -374,31 +396,32 @@
   }
 }
 
-// Maps municipality names written without their county to the full names, so that "森町" can become
-// "茅部郡森町" and "北海道森町" can become "北海道茅部郡森町". It also records the longest names, which bound the
-// prefix searches.
+// Maps municipality names written without their county or their city to the full names:
+//   a town or village without its county: "森町" can become "茅部郡森町", and "北海道森町" can become
+//   "北海道茅部郡森町";
+//   a ward without its city: "港北区" can become "横浜市港北区", and "神奈川県港北区" can become
+//   "神奈川県横浜市港北区".
+// It also records the longest names, which bound the prefix searches.
 void ZipcodeSearcher::_build_county_less_names() {
-  static const tavoru::engine::Regex county_town("^.+?郡(.+[町村])$");
   _county_less_names.clear();
   _longest_county_less_name = 0;
   _longest_municipality_name = 0;
   for (const std::string& name : _pref_city_names) _longest_municipality_name = std::max(_longest_municipality_name, name.size());
-  // A name that would stand for two municipalities is dropped (森町 is in two prefectures).
+  // A name that would stand for two municipalities is dropped (森町 is in two prefectures). For wards
+  // this can happen within one prefecture too: 大阪府北区 is in 大阪市 and in 堺市.
   std::unordered_map<std::string, bool> ambiguous;
   auto add = [&](const std::string& short_name, const std::string& full_name) {
     const auto [it, inserted] = _county_less_names.emplace(short_name, full_name);
     if (!inserted && it->second != full_name) ambiguous[short_name] = true;
   };
-  tavoru::engine::Match m;
   std::unordered_set<std::string_view> seen;
   for (const AddressRow& row : _zipcode_data->rows()) {
     // Each prefecture and municipality is handled once.
     if (!seen.insert(row.PrefCity).second) continue;
-    if (!row.City.ends_with("町") && !row.City.ends_with("村")) continue;
-    if (!county_town.search(row.City, &m)) continue;
-    const std::string town(m.group(1));
-    add(town, std::string(row.City));
-    add(std::string(row.Pref) + town, std::string(row.PrefCity));
+    const std::string written = short_municipality_name(row.City);
+    if (written.empty()) continue;
+    add(written, std::string(row.City));
+    add(std::string(row.Pref) + written, std::string(row.PrefCity));
   }
   // Ambiguous keys are erased only after every row has been read, so a later row cannot bring one
   // back.
@@ -409,8 +432,9 @@
 }
 
 std::string ZipcodeSearcher::_complete_county(std::string_view address) const {
-  // The address is left alone when a municipality already begins it. Otherwise the longest
-  // county-less prefix is replaced by its full name, and the rest is kept.
+  // The address is left alone when a municipality already begins it. This also keeps a bare 港区 as
+  // the ward of Tokyo, although other cities have a ward of that name. Otherwise the longest prefix
+  // that is a name without its county or city is replaced by the full name, and the rest is kept.
   if (_county_less_names.empty() || !_find_municipality(address).rows.empty()) return std::string(address);
   const auto ends = boundaries(address, _longest_county_less_name);
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
